The direct path of an export steps from one message to the next only when the ids go up. A list whose ids mostly run downward, such as newest first, gets a fresh index lookup for nearly every message, and again for its recipients, although the rows lie next to each other. Lists that mostly go down in small steps should be read by stepping as well, so that their exports avoid those lookups. Message contents, recipient order, failure texts and the way mostly rising lists are read must stay as they are.

The direct path keeps two statements open, one over SMSMsg and one over MsgRec, and both are ordered by rising MsgID from a bound id. The saving lies in stepping: when the next id is at most kStepLimit, which is 32, above the row the statement stands on, the code steps to it instead of resetting, binding and searching the index again. That works only upward, because the condition in NextUtf8 is at() < id and AtOrShortlyBefore refuses any key that lies after the id.

Take the ids 900, 899, 898, all stored. The first message is looked up and the statement stands on 900. For 899 the test at() < id is false and at() == id is false too, so the statement is reset, bound and stepped anew, and the same happens for 898. That is three lookups for three adjacent rows. The recipients fare no better: once the recipients of 900 are read, the statement stands on a later key or has run out, so 899 needs a new search as well.

The reader takes its ids in whatever order the caller gives them, so a falling list is a legitimate input. The results are correct today; what such a list loses is the benefit of stepping. The remedy is therefore a second direction for the walk, with no change in what is read.

I want each statement to exist in two forms that select the same columns. The message statement becomes a pair: MsgID >= ? in rising order, and MsgID <= ? in descending order. The first row of either form is the row with the bound id if it exists, so a lookup means the same in both directions. A small WalkSql struct keeps the two texts side by side, which makes it hard to change the columns of one and forget the other.

The recipients need more care, because their order within a message is visible in the exported file. Ordering by MsgID desc and MsgRecID ascending would mix directions, and an index on MsgID would then probably need a temporary sort, which the plan check rejects. Ordering both columns descending is the exact reverse of the present order, so an index that serves the forward form can be scanned backward for the other. The recipients of one message then arrive last to first, and reversing row.recipients after the views are made restores the order. The views point into recipient_bytes, so only small view pairs move and no text is copied again.

The direction has to be chosen before the first lookup. Comparing the first and last id would be cheap but wrong for lists such as 10, 900, 901, 902, 5: the last id is below the first, yet the two cheap steps, 900 to 901 and 901 to 902, go up. I count neighbouring pairs instead. A pair counts only if its ids lie within kStepLimit of each other, since any other pair needs a lookup in either direction. For this list the count is two up and none down, so the walk stays forward.

For 900, 899, 898 the count is none up and two down, so the backward form is prepared. The first message is looked up as before, and 899 and 898 are each reached by a single step if nothing lies between them. A tie, which includes lists of one id and lists with no near neighbours, keeps the forward statement, so those lists are read as they are now.

One direction for the whole list is a deliberate limit. Preparing a statement again whenever the ids turn would cost more than it saves on a list that zigzags. A list with a long rising part and a shorter falling part keeps lookups in the falling part, which is what it has today. The count passes over the ids once for each statement that gets prepared, and that is negligible beside reading the messages.

Both statements must remember their direction, and the reader's members are declared in a header that I would rather leave alone. The prepared statement already knows the answer: sqlite3_sql returns the text it was prepared from, and comparing that with the backward form settles the matter. Because the answer comes from the statement itself, it cannot drift from what was prepared. The cost is one short string comparison per message and one per recipient read.

The walking conditions then only need mirroring. For messages, a row not yet passed is one with at() < id going forward and at() > id going backward. For recipients, the sign of CompareKey is read the other way round. Keys stored as floats still compare by value. Keys stored as texts sort after every number, so the condition MsgID <= ? with an integer never selects them, and the backward walk does not meet them.

The distance between two ids deserves attention. The present message test computes id - at() in signed 64-bit arithmetic, which overflows when the ids lie at opposite ends of the range. Now that distances are needed in both directions and for the count, I take them once, unsigned, in IdDistance, and kStepLimit becomes unsigned to match. In AtOrShortlyBefore the float case takes the absolute difference for the same reason.

Failures keep their meaning. If a message is gone, the backward walk stops on a smaller id or runs off the end, and the existing check that the row's id is the one requested rejects both. A repeated id also works: the message statement is still on its row, while the recipient statement has moved past the message and looks it up again, as it does in the forward walk.

ReadsRecipientsByIndex decides whether the direct path is worth using, so it has to vouch for every statement that path may prepare. I make it check both directions of both pairs. An index that gives the forward order without sorting gives the full reverse order too, so I expect its answer to stay the same for stores that pass today. The export job relies on that answer, and export_stream_test.cpp already checks it after creating the store's indexes, so that test would reveal a backward plan that sorts or scans.

A test should export the same messages in rising and in falling order and compare each message and its recipients with what the batches give. It should include a message with several recipients, one with none, a gap of more than 32 ids, a repeated id and a batch size small enough that the statements are reset along the way. A falling list with one deleted message should fail with kMessageNoLongerStored. The recipient order matters most, because a missing reversal would still produce a plausible file.

@@ -76,19 +76,31 @@
 
 namespace {
 
-// The statements of the direct path walk forward through the ids, as an export's ids
-// mostly follow one another: a message next to the last one read, or a few rows on,
-// is stepped to instead of looked up again.
-constexpr int64_t kStepLimit = 32;
+// The statements of the direct path walk through the ids in one direction, as an
+// export's ids mostly follow one another: a message next to the last one read, or a
+// few rows on in that direction, is stepped to instead of looked up again.
+constexpr uint64_t kStepLimit = 32;
+
+// One statement in both directions: the same columns, from the bound id upward or
+// from it downward.
+struct WalkSql {
+  const char* forward;
+  const char* backward;
+};
 
 // The message's columns: the id, the texts, the numbers.
-constexpr const char kMessageSql[] =
+constexpr WalkSql kMessageSql = {
     "select MsgID, MsgClass, Folder, Sender, SendAddress, Subject, LWMTime, HWMTime, LWDTime, HWDTime, MsgFlag "
-    "from SMSMsg where MsgID >= ? order by MsgID";
+    "from SMSMsg where MsgID >= ? order by MsgID",
+    "select MsgID, MsgClass, Folder, Sender, SendAddress, Subject, LWMTime, HWMTime, LWDTime, HWDTime, MsgFlag "
+    "from SMSMsg where MsgID <= ? order by MsgID desc"};
 constexpr int kFirstText = 1, kFirstNumber = 6, kMessageColumns = 11;
 // The recipients of each message in row id order, the order of the one-message query.
-constexpr const char kRecipientSql[] =
-    "select MsgID, RecName, RecAddress from MsgRec where MsgID >= ? order by MsgID, MsgRecID";
+// Backward they come in exactly the reverse order, so that the same index serves both
+// directions without a sort; the reader turns each message's recipients round again.
+constexpr WalkSql kRecipientSql = {
+    "select MsgID, RecName, RecAddress from MsgRec where MsgID >= ? order by MsgID, MsgRecID",
+    "select MsgID, RecName, RecAddress from MsgRec where MsgID <= ? order by MsgID desc, MsgRecID desc"};
 
 bool IsTextOrNull(int type) { return type == SQLITE_TEXT || type == SQLITE_NULL; }
 
@@ -128,14 +140,33 @@
   }
 }
 
-// Whether |key| lies before |id| or at it, within |limit| ids of it.
-bool AtOrShortlyBefore(sqlite3_value* key, int64_t id, int64_t limit) {
-  if (CompareKey(key, id) > 0) return false;
+// How far apart two ids lie; unsigned, as they may be any 64-bit integers.
+uint64_t IdDistance(int64_t a, int64_t b) {
+  return a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+               : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+// Whether a walk standing on |key| is at |id| or comes to it within |limit| ids.
+bool AtOrShortlyBefore(sqlite3_value* key, int64_t id, uint64_t limit, bool backward) {
+  const int side = CompareKey(key, id);
+  if (backward ? side < 0 : side > 0) return false;
   const double distance = sqlite3_value_type(key) == SQLITE_INTEGER
-                              ? static_cast<double>(static_cast<uint64_t>(id) -
-                                                    static_cast<uint64_t>(sqlite3_value_int64(key)))
-                              : static_cast<double>(id) - sqlite3_value_double(key);
+                              ? static_cast<double>(IdDistance(sqlite3_value_int64(key), id))
+                              : std::fabs(static_cast<double>(id) - sqlite3_value_double(key));
   return distance <= static_cast<double>(limit);
+}
+
+// Whether a backward walk steps to more of the messages than a forward one: only
+// neighbours in the list within the step limit count, as the others are looked up
+// either way. A tie is walked forward.
+bool MostlyDescends(const std::vector<int64_t>& ids) {
+  size_t up = 0, down = 0;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (IdDistance(ids[i - 1], ids[i]) > kStepLimit) continue;
+    if (ids[i] > ids[i - 1]) ++up;
+    if (ids[i] < ids[i - 1]) ++down;
+  }
+  return down > up;
 }
 
 // A row as the batches' rows give it (ReadMessageRow), its texts kept in |row|.
@@ -146,6 +177,18 @@
   row.message = {row.owned[0], row.owned[1], row.owned[2], row.owned[3], row.owned[4],
                  platform::JoinFileTime(m.LWMTime, m.HWMTime), platform::JoinFileTime(m.LWDTime, m.HWDTime),
                  m.MsgFlag};
+}
+
+// Prepares |statement| in the direction that suits |ids|, unless it is prepared already.
+bool PrepareWalk(korr::SqliteStatement& statement, korr::CSqliteDatabase& db, const std::vector<int64_t>& ids,
+                 const WalkSql& sql) {
+  if (statement.ok()) return true;
+  return statement.Prepare(db, MostlyDescends(ids) ? sql.backward : sql.forward);
+}
+
+// The direction PrepareWalk chose for |statement|, told by the text it was prepared from.
+bool WalksBackward(const korr::SqliteStatement& statement, const WalkSql& sql) {
+  return std::string_view(sqlite3_sql(statement.get())) == sql.backward;
 }
 
 // On the bare connection: the question records nothing.
@@ -168,7 +211,11 @@
 ExportReader::~ExportReader() { EndRead(); }
 
 bool ExportReader::ReadsRecipientsByIndex(korr::CSqliteDatabase& db) {
-  return HasIndexedPlan(db, kRecipientSql) && HasIndexedPlan(db, kMessageSql);
+  // The ids decide the direction later, so both must be served by the indexes.
+  for (const WalkSql& sql : {kRecipientSql, kMessageSql}) {
+    if (!HasIndexedPlan(db, sql.forward) || !HasIndexedPlan(db, sql.backward)) return false;
+  }
+  return true;
 }
 
 void ExportReader::EndRead() {
@@ -213,12 +260,15 @@
       read_left_ = std::max<size_t>(1, batch_size_);
     }
     --read_left_;
-    if (!message_statement_.ok() && !message_statement_.Prepare(db_, kMessageSql)) return fail();
+    if (!PrepareWalk(message_statement_, db_, ids_, kMessageSql)) return fail();
     korr::SqliteStatement& s = message_statement_;
+    const bool backward = WalksBackward(s, kMessageSql);
     const int64_t id = ids_[next_];
     const auto at = [&s] { return s.Int(0); };
-    if (message_on_row_ && at() < id && id - at() <= kStepLimit) {
-      while (message_on_row_ && at() < id) {
+    // Whether the walk has yet to come to the message.
+    const auto before = [&at, id, backward] { return backward ? at() > id : at() < id; };
+    if (message_on_row_ && before() && IdDistance(at(), id) <= kStepLimit) {
+      while (message_on_row_ && before()) {
         if (!Step(s, message_on_row_)) return fail();
       }
     } else if (!(message_on_row_ && at() == id)) {
@@ -259,16 +309,22 @@
     EndRead();
     return false;
   };
-  if (!recipient_statement_.ok() && !recipient_statement_.Prepare(db_, kRecipientSql)) return fail();
+  if (!PrepareWalk(recipient_statement_, db_, ids_, kRecipientSql)) return fail();
   korr::SqliteStatement& s = recipient_statement_;
-  const auto key = [&s, msg_id] { return CompareKey(s.Value(0), msg_id); };
-  // On a row at or before the message, near enough: step; otherwise look it up.
-  if (!(recipient_on_row_ && AtOrShortlyBefore(s.Value(0), msg_id, kStepLimit))) {
+  const bool backward = WalksBackward(s, kRecipientSql);
+  // Whether the walk has yet to come to the message's recipients.
+  const auto before = [&s, msg_id, backward] {
+    const int side = CompareKey(s.Value(0), msg_id);
+    return backward ? side > 0 : side < 0;
+  };
+  // On a row at the message or before it in the walk's direction, near enough: step;
+  // otherwise look it up.
+  if (!(recipient_on_row_ && AtOrShortlyBefore(s.Value(0), msg_id, kStepLimit, backward))) {
     s.Reset();
     s.BindInt(1, msg_id);
     if (!Step(s, recipient_on_row_)) return fail();
   }
-  while (recipient_on_row_ && key() < 0) {
+  while (recipient_on_row_ && before()) {
     if (!Step(s, recipient_on_row_)) return fail();
   }
   // The texts are copied one after the other, and the views made once all are there.
@@ -298,6 +354,8 @@
     row.recipients.push_back({bytes.substr(at, ends[i] - at), bytes.substr(ends[i], ends[i + 1] - ends[i])});
     at = ends[i + 1];
   }
+  // A backward walk met them last to first; the writer gets them in row id order.
+  if (backward) std::reverse(row.recipients.begin(), row.recipients.end());
   return true;
 }
 
